The show row duplicates work that the table kit's DODCellController already does. It keeps a private object controller that hides the base class's, so kit code holding the row as a DODCellController does not find the show in it. It also repeats the kit's usual row styling by hand, and writes the names of its two bindings once for binding and again for unbinding. Make the row rely on the kit for its object controller and common styling, and keep the binding names in one place. The row must look and update as it does today.

KRShowCellController::objectController() makes an HSObjectController on first call and stores it in the class's own objectController_. The base class, DODCellController, has a public objectController() of the same signature, which also makes a controller on first use, and a madeObjectController() that answers null until that one exists. Neither is virtual, so the version here hides the base version and does not override it. Which controller a caller gets depends on the static type it holds.

Take a row configured with a show named "Morning Drive". Through a KRShowCellController reference, objectController()->content() is that show and the label reads "MORNING DRIVE". Through a DODCellController reference to the same row, madeObjectController() is null as long as nothing has asked the base for its controller. If something does ask, the base makes a second controller, which configureForObject here never fills. The base documents its controller as holding the row's object, and a show row does not honour that.

The cure is to have objectController() return DODCellController::objectController(). cellDidLoad and configureForObject both go through this function already, so the bindings and the content swap move to the base's controller together. For the same row, madeObjectController() on the base then answers the controller whose content is the "Morning Drive" show, and the label still reads "MORNING DRIVE". Either order of loading and configuring keeps working, because the base also makes its controller on first use.

I considered mirroring the content into both controllers from configureForObject. That would make the base's answer correct, but it would leave two objects to keep in step, and a change made to one would not reach the views bound to the other. Dropping the function from this class altogether would be cleaner still, but it is declared in the class's header, which I want to leave alone. The private objectController_ member therefore stays declared and empty, and the function's comment says so, in case a later reader looks for the controller there.

The opening of cellDidLoad is the second duplicate. It fetches the cell, returns when there is none, copies the main screen's scale to the layer and switches rasterisation on, then sets a light grey background, the blue selection style and no accessory. The kit's protected styleLoadedCell is documented to do the same: it rasterises the loaded cell at the main screen's scale, sets the given selection style, no accessory and the optional background, and answers the cell or null. Calling it with Blue and colorWithWhite(2.0 / 3.0) passes the only two choices that belong to this row. With no main screen the present code skips rasterisation, and the kit documents the same. Once that block is gone, ui::Screen is no longer used and its include can go too.

The null check has to stay after the call, because styleLoadedCell leaves it to the caller to stop when no cell could be loaded. Then nothing is bound, bound_ stays false, and the destructor returns early, as it does now. The selected background view also stays in this class, since its colour, kr_menuItemSelectedBackgroundColor(), is the radio application's and styleLoadedCell has no parameter for it.

The third duplicate is small but belongs to the same clean-up. The binding names "text" and "url" are spelled in cellDidLoad and again in the destructor, and the two spellings must agree for the unbinding to find anything. Two constants at the top of the file, used on both sides, make that agreement hold by construction. I give them names specific to the show cell, because the kit's class macro allows for several sources being compiled as one, where a generic name in an anonymous namespace could clash. A table of bindings walked by both functions would go further, but the name binding carries a transformer option and the picture binding does not, so for two entries the table would be harder to read than the calls.

The lifetime of the controller also needs a look. The base's controller is destroyed with the base part of the object, after this class's destructor body has run. Both unbind calls therefore still happen while the controller and the two outlets are alive, just as they do with the private member.

One effect has to be checked in DODCellController's source. Its configureForObject and prepareForReuse may act on the controller that madeObjectController() reports, which until now was normally absent for a show row. If the base already sets the content, the setContent call here probably repeats it with the same value, which should be harmless. I keep that call anyway, because I do not want the row to depend on an unconfirmed detail, and setting the content is what makes the bound name and picture URL follow.

A test should configure a row with a show and check that the controller reached through a DODCellController reference is the same object as the one reached through the concrete type, and that its content is the show. It should do this both when the cell loads first and when configuring comes first. A second test should load the cell and check the blue selection style, no accessory, the background at two thirds white and the selected background colour. Destroying a loaded row while keeping its label and object controller alive, then changing the content, should leave the label's text as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives one row of the shows list. The registration maps KRShow objects to this cell controller.
- * Once the row loads, its name label and remote picture are bound to a lazily made object
- * controller. configureForObject then only swaps that controller's content, and the bindings
- * update the views. bound_ records that binding happened so the destructor unbinds only what was
- * bound.
+ * DODCellController supplies the common parts: it styles the loaded row and keeps the one object
+ * controller whose content is the row's show, so the table kit and this class read the same one.
+ * Once the row loads, its name label and remote picture are bound to that object controller.
+ * configureForObject then only swaps the controller's content, and the bindings update the views.
+ * bound_ records that binding happened so the destructor unbinds only what was bound.
  */
 #include "radio/screens/shows/KRShowCellController.h"
 
@@ -14,9 +15,17 @@
 #include "libs/tablekit/DODCellControllerRegistration.h"
 #include "platform/core/formats/Text.h"
 #include "platform/ui/controls/ImageView.h"
-#include "platform/ui/core/Screen.h"
 #include "platform/ui/text/Label.h"
 #include "radio/screens/base/KRLook.h"
+
+namespace {
+
+// The bound properties of the name label and of the remote picture. cellDidLoad binds and the
+// destructor unbinds under these names, so the two always agree.
+constexpr const char* kShowCellNameBinding = "text";
+constexpr const char* kShowCellPictureBinding = "url";
+
+}  // namespace
 
 // The table kit reads this class function to learn that KRShow objects get rows from this
 // controller class.
@@ -30,32 +39,29 @@
 })
 
 KRShowCellController::~KRShowCellController() {
-    // Bound once the cell has loaded: its outlets are all there. Nothing
-    // else runs before the cell loads.
+    // Bound once the cell has loaded: its outlets are all there. The base class's object
+    // controller outlives this body, so both ends of each binding still exist here.
     if (!bound_) return;
-    HSBindings::unbind(*nameLabel_, "text");
-    HSBindings::unbind(*remoteImageController_, "url");
+    HSBindings::unbind(*nameLabel_, kShowCellNameBinding);
+    HSBindings::unbind(*remoteImageController_, kShowCellPictureBinding);
 }
 
 const core::Ref<HSObjectController>& KRShowCellController::objectController() {
-    // Made on first call; cellDidLoad and configureForObject both go through here, so either order
-    // finds the same controller.
-    if (!objectController_) objectController_ = std::make_shared<HSObjectController>();
-    return objectController_;
+    // The base class makes it on first call and keeps it; the member of the same name in this
+    // class stays empty. cellDidLoad and configureForObject both go through here, so either order
+    // finds the same controller, and so does code that knows the row only as a DODCellController.
+    return DODCellController::objectController();
 }
 
 void KRShowCellController::cellDidLoad() {
     DODCellController::cellDidLoad();
-    const auto& row = cell();
+    // The table kit's common opening: the row rasterised at the screen's scale, without an
+    // accessory. The selection style and the light grey background are this row's own choice.
+    const auto& row = styleLoadedCell(ui::TableViewCellSelectionStyle::Blue,
+                                      gfx::Color::colorWithWhite(2.0 / 3.0));
     // With no cell nothing is bound and bound_ stays false, so the destructor skips the unbind.
     if (!row) return;
-    if (auto screen = ui::Screen::mainScreen()) {
-        row->layer()->setRasterizationScale(screen->scale());
-        row->layer()->setShouldRasterize(true);
-    }
-    row->setBackgroundColor(gfx::Color::colorWithWhite(2.0 / 3.0));  // light grey
-    row->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    row->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    // The kit leaves the selected background to the row: it takes the application's menu colour.
     auto selected = std::make_shared<ui::View>(row->bounds());
     selected->setBackgroundColor(kr_menuItemSelectedBackgroundColor());
     row->setSelectedBackgroundView(selected);
@@ -64,12 +70,12 @@
     // The name reaches the label through the uppercasing transformer, so the row shows the show's
     // name in capitals.
     auto upper = HSBlocksValueTransformer::valueTransformerWithBlock(&core::uppercasedValue);
-    HSBindings::bind(*nameLabel_, "text", content, "content.name",
+    HSBindings::bind(*nameLabel_, kShowCellNameBinding, content, "content.name",
                      core::Dictionary{{HSValueTransformerBindingOption, core::Value(upper)}});
     // Keeps the point size from the interface file and changes only the face; 18 is used when the
     // label has no font.
     nameLabel_->setFont(kr_showListCellNameFontWith(nameLabel_->font() ? nameLabel_->font()->pointSize() : 18));
-    HSBindings::bind(*remoteImageController_, "url", content, "content.media.media320x213URL");
+    HSBindings::bind(*remoteImageController_, kShowCellPictureBinding, content, "content.media.media320x213URL");
     // Set only after both bindings exist, to match the two unbinds in the destructor.
     bound_ = true;
 }
@@ -77,7 +83,7 @@
 void KRShowCellController::configureForObject(const core::Value& object) {
     DODCellController::configureForObject(object);
     // Changing the content is enough: the bound name and picture URL follow from content.name and
-    // content.media.
+    // content.media. The controller is the base class's, so the table kit finds the show there too.
     objectController()->setContent(object);
 }
 
